The password gate tests say little about the record file the gate reads. They look at texts and visibility, so a failure reported twice in one check, or a wrong value kept from the record, would pass unnoticed.

Please extend the suite to pin how often an unreadable record is reported and what the gate keeps of a record it has read. It should also cover records of the wrong length, a record that disappears and comes back, a record that changes after a match, and a record kept in the folder that VEXLOCK_RECORD_DIR names. The program itself must not change.

The gate's answer depends on the record file, yet the present checks look at it mostly from the widget side. After `check()`, `outcomes()` compares the visibility of three groups of controls, two texts and `PASSWORDHASH`. That last value comes from the typed text, so none of these comparisons says which part of the record the gate has read.

`PasswordCheck` also holds `PASSWORD1HASH`, which its header describes as the record as last read, without its last three characters. That value is what the typed digest has to equal, and it is reachable through `gate->values()`. Comparing it directly makes a failure say that the record was read wrongly, where today I would only learn that a window stayed locked.

The second weak point is the failure callback. In `makeGate()` it only calls `showStatus(failure, Status::Error)`, which is idempotent: a second call writes the same "Ошибка" over the first. If the gate reported one unreadable record twice, every text comparison would still hold. In a file window the user might not notice either, but the contract in the gate's header is that the window is told, and a test should be able to count that.

I therefore let the callback increment a member counter, `m_unreadable`, before it writes the text. I considered returning the counter from `makeGate()` along with the gate, but that would change the shape of every call for the sake of one number. The fixture already keeps its per-test state in members that `init()` builds anew, so setting the counter to zero there fits.

With the counter in place, `outcomes()` can state the rule for each row: zero reports when the record is readable, whether it matches or not, and one when the row says "<missing>" or "<folder>". On the same rows I compare `PASSWORD1HASH` with the digest of the record's password. For an unreadable record the gate is fresh and has read nothing yet, so there the expected value is the empty string.

I do not assert what `PASSWORD1HASH` holds when a read fails after an earlier one has succeeded. The header's wording suggests that the earlier value stays, but nothing a window shows depends on it, so I leave that point out of the new cases.

The three visibility comparisons belong together, yet only `outcomes()` makes all of them. The end of `failureThenRecordAppears()` omits `StayHidden`, and `recordIsReadAtEveryCheck()` looks at the gate's controls after its mismatch and at the work controls after its match. I gather the three in one helper, `verifyStage()`, and use it in all these tests. The existing checks remain, and the shorter ones become complete.

Next come the records themselves. The ones written around these places come from `recordOf()` with the filler "qwe", which gives 32 digest characters and three more. That single shape cannot show that exactly three characters are left out. I want rows for another filler, for a filler that is missing, too short or too long, for another password's digest, and for a text that is no digest at all.

Take the default password typed against a record that is its digest with nothing after it. The record has 32 characters, so the kept part is the first 29 of them, which no 32-character digest equals, and `check()` returns false. With the filler "abcd" the record has 36 characters, the kept part is the digest followed by "a", and the gate stays locked again. With "123" the kept part is the digest itself and the gate opens. In the two locked cases the file has been read without trouble, so the counter must stay at 0 and the status must still read "Ожидание".

The life of the record matters too. `failureThenRecordAppears()` starts without a record and gets one, but the opposite order deserves a case. The new test has a readable record and a wrong password first, then removes the file and checks twice with the right password. The counter must go to 1 and then to 2. A folder at the same path brings it to 3, and once a proper record is back the gate opens with the counter still at 3. This test writes the failure into `Edit6`, because writing it into `Edit1` would replace the typed password between two checks.

A match has a lasting effect: the gate's header says that the work controls are shown for the rest of the run. I pin this by replacing the record after a successful check and checking again with the old text. The result is false, but the stage must not fall back. Then I remove the record, which must be reported once and must still leave the work controls in view.

The last gap is the place of the record. According to the header, `RecordPath()` gives `md5` in the current directory, or in the folder that `VEXLOCK_RECORD_DIR` names, and the installed launcher sets that variable. I put different records in both places and try both passwords with the variable set and unset. A record in the wrong place then shows up as the wrong row unlocking, and `PASSWORD1HASH` tells which file was read. This relies on the variable being looked up at each check, which the declaration implies but which is worth confirming in its implementation.

An environment variable outlives the test that sets it, so it needs care. If a comparison fails, the test function returns early, and a reset at its end would not run. I clear the variable at the start of `init()` instead, so each test begins with the current directory as the record's place. This also covers a variable already set in the shell that starts the tests.

All of this stays in the test file and uses helpers that already exist, such as `writeFile()`, `readFile()` and `recordOf()`. Nothing in the gate has to move, because each expectation follows from the documented behaviour of `PasswordGate` and `PasswordCheck`. The comments on `md5()` and `makeGate()` need a small update, since a test may now remove the record or name another folder for it, and the callback now counts as well as writes.

@@ -32,6 +32,9 @@
 const QStringList StayHidden = {"Label8"};
 // Never the default password, whatever the build sets.
 const QString WrongPassword = DefaultPassword + QStringLiteral("0");
+// The environment variable that names the record's folder; without it the record is the one in
+// the current directory.
+const char* const RecordFolderVariable = "VEXLOCK_RECORD_DIR";
 
 } // namespace
 
@@ -44,6 +47,9 @@
     // destroy it; md5() resolves inside it.
     std::optional<WorkDir> m_dir;
     std::unique_ptr<QWidget> m_window;
+    // How often the gate has reported a record that it could not read. The error text alone
+    // cannot tell one report from two.
+    int m_unreadable = 0;
 
     // A stand-in for a file window at its gate: the gate's four controls shown, the work
     // controls (the status field among them) hidden.
@@ -84,12 +90,19 @@
         for (const QString& name : names)
             QVERIFY2(m_window->findChild<QWidget*>(name)->isVisible() == shown, qPrintable(name));
     }
-    // The test creates this record file, replaces it, or turns it into a folder, and the gate's
-    // result depends on its contents.
+    // The whole window before a match (the gate alone) or after it (the work controls alone).
+    void verifyStage(bool unlocked) const
+    {
+        verifyShown(Gate, !unlocked);
+        verifyShown(Work, unlocked);
+        verifyShown(StayHidden, false);
+    }
+    // A test creates this record file, replaces it, removes it or turns it into a folder, and the
+    // gate's result depends on its contents unless RecordFolderVariable names another folder.
     QString md5() const { return m_dir->path(QStringLiteral("md5")); }
 
     // The gate over the stand-in's controls; a record that cannot be read writes "Ошибка"
-    // into the named field, as the file windows do.
+    // into the named field, as the file windows do, and is counted in m_unreadable.
     std::unique_ptr<PasswordGate> makeGate(const char* failureField)
     {
         QList<QWidget*> work;
@@ -104,12 +117,18 @@
                                    .password = edit("Edit1"),
                                    .ok = child<QPushButton>(m_window.get(), "Button1"),
                                    .work = work},
-            [failure] { showStatus(failure, Status::Error); });
+            [this, failure] {
+                ++m_unreadable;
+                showStatus(failure, Status::Error);
+            });
     }
 
 private slots:
     void init()
     {
+        // Cleared here, so that a test that failed half-way leaves no folder to the next one.
+        qunsetenv(RecordFolderVariable);
+        m_unreadable = 0;
         m_dir.emplace(false);
         buildWindow();
     }
@@ -174,14 +193,18 @@
         const int fds = openDescriptors();
         QCOMPARE(gate->check(), unlocked);
         QCOMPARE(openDescriptors(), fds);
-        verifyShown(Gate, !unlocked);
-        verifyShown(Work, unlocked);
-        verifyShown(StayHidden, false);
+        verifyStage(unlocked);
         QCOMPARE(edit("Edit1")->text(), passwordText);
         QCOMPARE(edit("Edit6")->text(), statusText);
         // On every row, success or not, the gate stores the digest of whatever text was in the
         // password field.
         QCOMPARE(gate->values().PASSWORDHASH, PasswordDigest(typed));
+        // A mismatch is no failure to read: only the unreadable records are reported, once each.
+        const bool readable =
+            record != QLatin1String("<missing>") && record != QLatin1String("<folder>");
+        QCOMPARE(m_unreadable, readable ? 0 : 1);
+        // The digest in the record is kept as well, whether or not it matches.
+        QCOMPARE(gate->values().PASSWORD1HASH, readable ? PasswordDigest(record) : QString());
     }
 
     void failureThenRecordAppears_data()
@@ -197,6 +220,8 @@
         edit("Edit1")->setText(DefaultPassword);
         // No record exists yet, so this check fails and the failure callback fires.
         QVERIFY(!gate->check());
+        QCOMPARE(m_unreadable, 1);
+        verifyStage(false);
         writeFile(md5(), recordOf(DefaultPassword, "qwe"));
         if (target == "Edit1") {
             // Pressing "Ok" again unedited checks the text "Ошибка" itself.
@@ -213,8 +238,9 @@
             // view.
             QCOMPARE(edit("Edit6")->text(), QStringLiteral("Ошибка"));
         }
-        verifyShown(Gate, false);
-        verifyShown(Work, true);
+        // The checks made since the record appeared have reported nothing more.
+        QCOMPARE(m_unreadable, 1);
+        verifyStage(true);
     }
 
     void recordIsReadAtEveryCheck()
@@ -225,13 +251,133 @@
         writeFile(md5(), recordOf(QStringLiteral("old"), "qwe"));
         edit("Edit1")->setText(QStringLiteral("new"));
         QVERIFY(!gate->check());
-        verifyShown(Gate, true);
+        QCOMPARE(gate->values().PASSWORD1HASH, PasswordDigest(QStringLiteral("old")));
+        verifyStage(false);
         // Replacing the record lets the same typed text pass without building a new gate.
         writeFile(md5(), recordOf(QStringLiteral("new"), "qwe"));
         QVERIFY(gate->check());
         // A successful check leaves the typed password in place.
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("new"));
-        verifyShown(Work, true);
+        QCOMPARE(gate->values().PASSWORD1HASH, PasswordDigest(QStringLiteral("new")));
+        verifyStage(true);
+    }
+
+    // A record is a digest and any three characters after it. One of another length can still be
+    // read: it is a mismatch and not a failure.
+    void recordShapes_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("kept"); // the record without its last three characters
+        QTest::addColumn<bool>("unlocked");
+        const QString digest = PasswordDigest(DefaultPassword);
+        const QString digestAndOne = digest + QStringLiteral("a");
+        QTest::newRow("three letters") << recordOf(DefaultPassword, "abc") << digest << true;
+        QTest::newRow("three digits") << recordOf(DefaultPassword, "123") << digest << true;
+        QTest::newRow("digest alone") << recordOf(DefaultPassword, "") << digest.left(29) << false;
+        QTest::newRow("one too few") << recordOf(DefaultPassword, "ab") << digest.left(31) << false;
+        QTest::newRow("one too many") << recordOf(DefaultPassword, "abcd") << digestAndOne << false;
+        QTest::newRow("another password")
+            << recordOf(WrongPassword, "abc") << PasswordDigest(WrongPassword) << false;
+        QTest::newRow("no digest") << QByteArray("qwertyabc") << "qwerty" << false;
+    }
+    void recordShapes()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, kept);
+        QFETCH(bool, unlocked);
+        writeFile(md5(), record);
+        const auto gate = makeGate("Edit6");
+        edit("Edit1")->setText(DefaultPassword);
+        QCOMPARE(gate->check(), unlocked);
+        QCOMPARE(gate->values().PASSWORD1HASH, kept);
+        verifyStage(unlocked);
+        QCOMPARE(m_unreadable, 0);
+        QCOMPARE(edit("Edit6")->text(), QStringLiteral("Ожидание"));
+        // A check only reads the record.
+        QCOMPARE(readFile(md5()), record);
+    }
+
+    void recordIsLostAndComesBack()
+    {
+        // The failure goes to the status field, so the typed password stays for the next check.
+        const auto gate = makeGate("Edit6");
+        writeFile(md5(), recordOf(DefaultPassword, "qwe"));
+        edit("Edit1")->setText(WrongPassword);
+        QVERIFY(!gate->check());
+        QCOMPARE(m_unreadable, 0);
+
+        QVERIFY(QFile::remove(md5()));
+        edit("Edit1")->setText(DefaultPassword);
+        // Every check without a record is reported, not the first one alone.
+        for (int reports = 1; reports <= 2; ++reports) {
+            QVERIFY(!gate->check());
+            QCOMPARE(m_unreadable, reports);
+            verifyStage(false);
+            QCOMPARE(edit("Edit6")->text(), QStringLiteral("Ошибка"));
+        }
+        QVERIFY(QDir().mkdir(md5()));
+        QVERIFY(!gate->check());
+        QCOMPARE(m_unreadable, 3);
+
+        QVERIFY(QDir().rmdir(md5()));
+        writeFile(md5(), recordOf(DefaultPassword, "qwe"));
+        QVERIFY(gate->check());
+        QCOMPARE(m_unreadable, 3);
+        verifyStage(true);
+    }
+
+    // The work controls are shown for the rest of the run: what becomes of the record after a
+    // match does not bring the gate back.
+    void matchOutlivesItsRecord()
+    {
+        const auto gate = makeGate("Edit6");
+        writeFile(md5(), recordOf(DefaultPassword, "qwe"));
+        edit("Edit1")->setText(DefaultPassword);
+        QVERIFY(gate->check());
+        verifyStage(true);
+
+        writeFile(md5(), recordOf(WrongPassword, "qwe"));
+        QVERIFY(!gate->check());
+        QCOMPARE(m_unreadable, 0);
+        verifyStage(true);
+
+        QVERIFY(QFile::remove(md5()));
+        QVERIFY(!gate->check());
+        QCOMPARE(m_unreadable, 1);
+        verifyStage(true);
+    }
+
+    // Two records lie ready, one in the current directory and one in a folder of its own; the
+    // environment variable decides which of them the gate reads.
+    void recordFolder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("named, its password") << true << "there" << true;
+        QTest::newRow("named, the other password") << true << "here" << false;
+        QTest::newRow("not named, its password") << false << "there" << false;
+        QTest::newRow("not named, the other password") << false << "here" << true;
+    }
+    void recordFolder()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, typed);
+        QFETCH(bool, unlocked);
+        const QString folder = m_dir->path(QStringLiteral("records"));
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(folder + QStringLiteral("/md5"), recordOf(QStringLiteral("there"), "qwe"));
+        writeFile(md5(), recordOf(QStringLiteral("here"), "qwe"));
+        if (named)
+            QVERIFY(qputenv(RecordFolderVariable, QFile::encodeName(folder)));
+
+        const auto gate = makeGate("Edit6");
+        edit("Edit1")->setText(typed);
+        QCOMPARE(gate->check(), unlocked);
+        const QString read = named ? QStringLiteral("there") : QStringLiteral("here");
+        QCOMPARE(gate->values().PASSWORD1HASH, PasswordDigest(read));
+        QCOMPARE(m_unreadable, 0);
+        verifyStage(unlocked);
     }
 
     // The four gates name the build's default password, and the record the build ships for
